The import quit test only sends SIGTERM 0.3, 0.8 and 1.5 seconds after the game starts. Someone who wants to look closely at one part of an import, or to try a moment again, has to change the test and rebuild it. Let the environment variable `HUEFILL_QUIT_AT` give the moments instead, as seconds separated by spaces, for example `0.75 0.8 0.85`. When it is unset or empty, the present three moments stay. A list that cannot be used should fail the test with a clear message, and a failed check should say how to repeat its moment.

The loop takes its moments from the literal list `{0.3, 0.8, 1.5}`. For each one it clears `MyPictures`, starts the game with `--import`, sends SIGTERM at that moment and checks how long the game takes to end. An import passes through several stages, and how far it is at 0.8 seconds depends on the machine and its load. Three fixed points therefore say little about the time between them, and someone who suspects a stage around 0.7 seconds can only try it by changing the source and building again.

I want the moments to come from outside the program, while an ordinary run stays as it is. The test's comment already describes `HUEFILL_SOAK=1` as a switch in the environment, so another variable fits the way this test is controlled. I could tie a denser sweep to the soak switch instead, but that would lengthen every soak run and still not let anyone pick one moment. A list covers both uses: `0.8` repeats one quit, and a longer list sweeps a range. The time limit remains a separate matter, so the two variables can be combined.

The list needs strict reading. If a mistyped value fell back to the three defaults, the developer would believe that the chosen moment had passed when it was never tried. I therefore split the text at white space and require `std::strtod` to consume each whole word. With `0.75 0.8`, the loop runs twice, at those two moments. With `0.75,0.8`, the single word stops being a number at the comma, so `QuitMoments` returns an empty vector and the test fails with the text that it was given. A variable holding only spaces also yields no moments and fails in the same way, because a loop that runs zero times would otherwise pass without checking anything.

The values need bounds too. Zero and negative delays do not describe a quit during an import, and a huge number makes no sense as a waiting time and could not safely be converted to whole milliseconds. I accept values above 0 and up to 60. Writing the condition as the negation of `at > 0 && at <= MAX_QUIT_SECONDS` also rejects a NaN, since both comparisons are false for it. A moment within the bounds but after the game's own end needs no new handling: `SecondsToEndAfterSignal` returns a negative number in that case, and the existing `EXPECT_GE` reports it.

The check of the list belongs right after the skip for a missing release build and before the test directory is cleared. A typing mistake then costs no time and leaves the files of the previous run in place. Preparing the 12-megapixel photo probably takes a good part of the test's time, which is one more reason to stop early.

Two details in the loop matter once the values are arbitrary. The property name uses `int(at * 1000)`, which truncates, so a decimal whose product lands just below a whole number would be recorded one millisecond too low. `std::lround` avoids that and still gives 300, 800 and 1500 for the defaults. A `SCOPED_TRACE` holding the variable and the current moment is also useful, because it accompanies any failure in that pass, including one from the check of the kept files. For 0.8 it reads `to repeat: HUEFILL_QUIT_AT=0.800000`, which can be used directly as a setting.

The same moment may be listed several times to chase an occasional failure. Each pass is checked, but the passes share one property name, so the report keeps only the last time recorded for it. I accept that, since a breach of the limit still fails with its own figures. The existing expectations on the ending time stay as they are, and what needs confirming by hand is that a usable list runs exactly its own moments and that a list with a comma is refused.

@@ -1,14 +1,20 @@
 // A quit while a 12-megapixel photo is being made into an artwork ends the game promptly and
 // keeps nothing half made. As for the quit during a drawing's import, the short run allows
 // three times the half second (other tests load the machine; HUEFILL_SOAK=1 holds to it).
+// HUEFILL_QUIT_AT="0.75 0.8 0.85" quits after those seconds instead of the usual three moments,
+// to repeat one that failed or to look closely at a part of the import.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/io/ImageCodec.h"
 #include "tests/reliability/BoundedRun.h"
@@ -18,9 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// The latest moment that HUEFILL_QUIT_AT may ask for.
+constexpr double MAX_QUIT_SECONDS = 60;
+
+// The moments to quit at, in seconds from the start of the game: those of HUEFILL_QUIT_AT, or
+// the usual three when it is unset or empty. Empty when any word of the list is not a number
+// in range, so that a typing mistake is not taken for a run at the moments asked for.
+std::vector<double> QuitMoments() {
+  const char* list = std::getenv("HUEFILL_QUIT_AT");
+  if (!list || !*list) return {0.3, 0.8, 1.5};
+  std::vector<double> moments;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double at = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !(at > 0 && at <= MAX_QUIT_SECONDS)) return {};
+    moments.push_back(at);
+  }
+  return moments;
+}
+
 TEST(QuitDuringPictureImport, EndsTheGamePromptlyAndKeepsNothingHalfMade) {
   const std::string game = reliability::ReleaseProgram("app/huefill");
   if (game.empty()) GTEST_SKIP() << "HUEFILL_TOOL does not name a release build with the game";
+  const std::vector<double> moments = QuitMoments();
+  ASSERT_FALSE(moments.empty()) << "HUEFILL_QUIT_AT must list seconds above 0 and up to " << MAX_QUIT_SECONDS
+                                << ", separated by spaces; it is \"" << std::getenv("HUEFILL_QUIT_AT") << "\"";
   const fs::path dir = fs::path(HF_TEST_BINARY_DIR) / "reliability" / "quit_during_picture_import";
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
@@ -50,10 +79,11 @@
                                          "--resources", (dir / "resources").string(),
                                          "--import",    photo.string(),
                                          "--frames",    "100000"};
-  for (double at : {0.3, 0.8, 1.5}) {
+  for (const double at : moments) {
+    SCOPED_TRACE("to repeat: HUEFILL_QUIT_AT=" + std::to_string(at));
     fs::remove_all(dir / "data" / "MyPictures");
     const double seconds = reliability::SecondsToEndAfterSignal(argv, at, SIGTERM);
-    RecordProperty("quit_after_" + std::to_string(int(at * 1000)) + "_ms", std::to_string(seconds));
+    RecordProperty("quit_after_" + std::to_string(std::lround(at * 1000)) + "_ms", std::to_string(seconds));
     EXPECT_GE(seconds, 0) << "the game ended by itself before " << at << " s";
     EXPECT_LE(seconds, limit) << "SIGTERM at " << at << " s";
     // Either the whole artwork was kept before the quit, or nothing at all.
